The importer tests leave several documented inputs unproved. Add cases for PNG and ENVI files, VRTs that read an ordinary raster, band scale and offset, pixels that are not square or are measured in feet, and a two-sample grid enlarged to the smallest terrain. Also cover soft texture bands, a second import into the same folder, and the proportions a resampled raster takes. Refusals need sizes just outside the limits, a zero vertical scale, oversized pixels and a raster with too few rows. Existing checks must stay, so that a regression in these inputs shows up.

I start from what the helper can express. `Import` takes a source, a size and a vertical scale. It always makes a fresh folder called "imported" and always passes `kTiles`. That suits most cases, but it gives a test no way to choose the output folder or to set `blend`, which the settings structure has. Two things I want to pin down depend on exactly those: a second import into a folder that already holds a terrain, and the soft texture bands.

So I split the helper. `ImportWith` takes the complete settings, runs the import and does the reading back and cross-checking. `Import` keeps its present signature and defaults, makes the same fresh folder and forwards to `ImportWith`, so existing calls behave as they do now. The alternative is to append more default parameters to `Import`. That would give calls with several positional values whose meaning is hard to see, and it would still tie the folder to the helper.

While the helper is open I add one more check there. The importer reports its height scale through `HeightScale()`, and the same figure is stored in the 16-bit file. The two should agree for any successful import, so the comparison belongs in the shared helper. The file holds the scale as decimal text, so I allow a relative difference of 1e-9 instead of asking for bit equality.

For formats, I want one raster written by several drivers and one set of expected codes. The heights are integers from 300 to 1799, so no driver has a rounding excuse, and they do not fit in 8 bits. The formula `300 + (37 * x + 91 * y) % 1500` gives 300 at (0, 0). At (11, 12) it gives 407 + 1092 = 1499 above that, which is 1799. Those two samples must therefore be codes 0 and 65535. I leave the spacing out of this test, because the drivers may store a missing georeference differently, and the codes do not depend on it.

Spacing gets its own test. A 257 x 257 ramp of `x + y` has a range of 512 metres. With pixels 20 metres wide and 40 metres high, the mean spacing is 30, so the stored scale should be 512 / 65535 / 30. Enlarging to 513 samples doubles the intervals from 256 to 512, so the mean spacing becomes 15 and the scale doubles. An importer that used only the width or only the height would give 20 or 40 in place of 30 and fail.

The case in feet uses a projected reference whose unit is the US survey foot. Thirty of those are about 9.144 metres, so the message must say 9.14 metres per pixel. If the unit were ignored it would say 30.00. I check only the spacing here, because how heights should be read when only the horizontal unit is in feet is a separate question that I do not want this test to settle.

The VRT cases need a text builder. The bad-input test has a local lambda, `reading`, that builds a 40 x 20 `Byte` VRT around a relative source. I move that XML into `SourceVrt`, which takes the size, the band type and optional extra band elements, and `reading` becomes a call with 40, 20 and "Byte". The text it produces for the refused VRTs is the same, so those cases still exercise the same input.

With the builder I can show the accepting side of the VRT rule. A VRT that reads a GeoTIFF, and a second VRT that reads the first, must both give the codes of the GeoTIFF itself. Without this, a check that refused too many VRTs could still satisfy the refusals in the bad-input table.

The same test covers scale and offset. The raw samples run from 0 to 512, and the band declares a scale of 0.5 and an offset of -100, so the heights run from -100 to 156. At (100, 50) the raw value is 150 and the height is -25, which is 75 above the lowest in a range of 256. That gives about 19200, the same as 150 / 512 of the code range. The codes alone cannot reveal a forgotten scale, because stretching hides it. The message and the stored scale do: ignoring the band's figures would report 0.0 to 512.0 and store twice the expected scale.

For the smallest source I use a 2 x 2 raster enlarged to 257, the smallest terrain side. Its corners are 10, 20, 30 and 40, so the corner codes are 0, 21845, 43690 and 65535, and the centre is halfway. I allow one code of difference at the inner values, since 32767.5 can round either way. The ten default metres are divided over 256 intervals, and the scale must follow. `TargetSize` gets a small table of its own. It includes a 10000 x 2 raster, whose short side would round below the promised minimum of 2.

The blending test runs the same source into two folders. The heightmap bitmap must be byte for byte the same and the codes equal, while the texture must differ. Comparing texture content beyond that would repeat the painter's arithmetic, which probably belongs to tests of the painter. The repeated-import test writes a 300 x 260 terrain and then a 257 x 257 one into the same folder. `ImportWith` already checks the listing and that the three sizes agree, so a stale file from the first terrain would show there.

In the refusal table, the only invalid size is now 2, which is far from the lower limit of 257, and nothing there tries a size above 16385. I add 256 and 16386, the nearest values on either side. Today a limit wrongly set at 200 would still refuse 2, whereas the new case catches it through 256. I also add a vertical scale of 0, since the message says it must be greater than 0 and -2 does not test that boundary.

Two more sources complete the table. One has pixels of 2e6 metres, above the stated maximum of 1e+06, where the present case covers only the minimum. The other is 300 x 100, where one side is long enough and the other is not. Each new row goes through the same loop, so it also gets the memory bound and the check that the old files survive. I add that `Detail()` stays empty in that loop, because it is meant for failed network reads and these sources are local.

Finally, the test that allows raw bands imports only the raw VRT directly. Refusal is checked through nesting, so permission should be as well. I import a second VRT that reads the raw one while the option is still YES and expect identical codes. Both imports finish before the option goes back to NO, and the comment there has to speak of two imports. Messages are compared only where the present cases already establish the wording.

@@ -1,6 +1,6 @@
 /*
- * Runs CElevationImporter end to end on rasters that the test-support helpers write as GeoTIFF,
- * SRTM HGT, ASCII grid and VRT. Each successful import must write exactly the three files in kSet:
+ * Runs CElevationImporter end to end on rasters written as GeoTIFF, SRTM HGT, 16-bit PNG, ENVI,
+ * ASCII grid and VRT. Each successful import must write exactly the three files in kSet:
  * an 8-bit heightmap bitmap, a 16-bit heightmap with its scale, and a texture bitmap. Import reads
  * all three back and checks that they agree. Heights are stretched so the lowest becomes code 0
  * and the highest 65535, and the scale is the height range per code divided by the sample spacing
@@ -31,9 +31,7 @@
 const std::vector<std::string> kSet
     = {"terrainMdt_8193x8193.bmp", "terrainMdt_8193x8193_16.tif", "terrainMdt_8193x8193_Texture.bmp"};
 
-// Imports `source` into a fresh folder and reads the 16-bit heightmap back,
-// checking that the three files agree: same size, each bitmap level its
-// code's level truncated.
+// What one successful import left behind.
 struct Imported {
     // Row-major 16-bit height codes read back from the heightmap file.
     std::vector<std::uint16_t> codes;
@@ -45,13 +43,13 @@
     int Code(int x, int y) const { return codes[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// A size of 0 keeps the source size, and verticalScale multiplies the stored scale. kTiles is the
-// texture folder used whenever a case does not pick its own.
-Imported Import(const std::string& source, std::int32_t size = 0, double verticalScale = 1.0)
-{
-    const std::string folder = MakeFolder("imported");
+// Runs an import with `settings`, whose folder must exist and hold nothing but an earlier set, and
+// reads the 16-bit heightmap back, checking that the three files agree: same size, each bitmap
+// level its code's level truncated.
+Imported ImportWith(const CElevationImporter::Settings& settings)
+{
+    const std::string& folder = settings.folder;
     CElevationImporter importer;
-    CElevationImporter::Settings settings{source, folder, size, verticalScale, kTiles};
     Imported out;
     EXPECT_EQ(importer.Run(settings), 0) << importer.Message();
     out.message = importer.Message();
@@ -65,6 +63,8 @@
     EXPECT_EQ(heightmap.Height(), out.height);
     EXPECT_EQ(texture.Width(), out.width);
     EXPECT_EQ(texture.Height(), out.height);
+    // The scale the importer reports is the one it stored; the file holds it as decimal text.
+    EXPECT_NEAR(importer.HeightScale(), out.scale, 1e-9 * out.scale);
     // HasPixels guards the loop, so a bitmap that failed to load yields size mismatches above
     // rather than reads from an empty image.
     for (int y = 0; y < out.height && heightmap.HasPixels(); ++y)
@@ -76,6 +76,14 @@
             EXPECT_TRUE(out.Code(x, y) >= level * 257 - 1 && out.Code(x, y) <= (level + 1) * 257) << x << "," << y;
         }
     return out;
+}
+
+// Imports `source` into a fresh folder. A size of 0 keeps the source size, and verticalScale
+// multiplies the stored scale. kTiles is the texture folder used whenever a case does not pick its
+// own.
+Imported Import(const std::string& source, std::int32_t size = 0, double verticalScale = 1.0)
+{
+    return ImportWith({source, MakeFolder("imported"), size, verticalScale, kTiles});
 }
 
 } // namespace
@@ -187,6 +195,129 @@
     EXPECT_EQ(wide.height, 519);
 }
 
+// The same integer heights must give the same codes whichever driver wrote the file.
+TEST(CElevationImporter, OtherFormatsGiveTheSameCodes)
+{
+    const std::string folder = MakeFolder("imp_formats");
+    // Scattered heights from 300 at (0, 0) to 1799 at (11, 12), where 37 * 11 + 91 * 12 = 1499.
+    // They do not fit in 8 bits, so narrowed samples would show.
+    const Raster raster
+        = MakeValues(257, 260, GDT_UInt16, [](int x, int y) { return 300 + (37 * x + 91 * y) % 1500; });
+    ASSERT_TRUE(MakeRaster(folder + "/geotiff.tif", "GTiff", raster));
+    const Imported expected = Import(folder + "/geotiff.tif");
+    EXPECT_EQ(expected.Code(0, 0), 0);
+    EXPECT_EQ(expected.Code(11, 12), 65535);
+    const struct {
+        const char* driver;
+        const char* name;
+    } cases[] = {{"PNG", "/png.png"}, {"ENVI", "/envi.img"}, {"AAIGrid", "/ascii.asc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.driver);
+        ASSERT_TRUE(MakeRaster(folder + c.name, c.driver, raster));
+        const Imported imported = Import(folder + c.name);
+        EXPECT_NE(imported.message.find("alturas de 300.0 a 1799.0 metros"), std::string::npos) << imported.message;
+        EXPECT_EQ(imported.width, 257);
+        EXPECT_EQ(imported.height, 260);
+        EXPECT_TRUE(imported.codes == expected.codes);
+    }
+}
+
+TEST(CElevationImporter, SpacingFollowsPixelShapeAndUnits)
+{
+    const std::string folder = MakeFolder("imp_spacing");
+    // Heights run from 0 to 512 metres.
+    Raster raster = MakeValues(257, 257, GDT_UInt16, [](int x, int y) { return x + y; });
+    // Pixels 20 m wide and 40 m high count as their mean, 30 m.
+    raster.geoTransform = {500000.0, 20.0, 0.0, 4600000.0, 0.0, -40.0};
+    raster.epsg = 32630;
+    ASSERT_TRUE(MakeRaster(folder + "/oblong.tif", "GTiff", raster));
+    EXPECT_NEAR(Import(folder + "/oblong.tif").scale, 512.0 / 65535.0 / 30.0, 1e-12);
+    // Twice the intervals over the same ground: a mean of 15 m.
+    EXPECT_NEAR(Import(folder + "/oblong.tif", 513).scale, 512.0 / 65535.0 / 15.0, 1e-12);
+
+    // A projection in US survey feet: 30 of them are 9.144 m.
+    raster.geoTransform = {980000.0, 30.0, 0.0, 200000.0, 0.0, -30.0};
+    raster.epsg = 2263;
+    ASSERT_TRUE(MakeRaster(folder + "/feet.tif", "GTiff", raster));
+    const Imported feet = Import(folder + "/feet.tif");
+    EXPECT_NE(feet.message.find(" 9.14 metros por pixel"), std::string::npos) << feet.message;
+}
+
+// Two samples a side are the least to resample between.
+TEST(CElevationImporter, GrowsTheSmallestFileToTheSmallestTerrain)
+{
+    const std::string folder = MakeFolder("imp_small");
+    // Corners of 10, 20, 30 and 40 metres.
+    ASSERT_TRUE(MakeRaster(folder + "/dem.tif", "GTiff",
+        MakeValues(CElevationImporter::kMinSize, CElevationImporter::kMinSize, GDT_Float32,
+            [](int x, int y) { return 10.0 + 10.0 * x + 20.0 * y; })));
+    const Imported imported = Import(folder + "/dem.tif", CElevationImporter::kMinTerrainSize);
+    ASSERT_EQ(imported.width, 257);
+    ASSERT_EQ(imported.height, 257);
+    EXPECT_EQ(imported.Code(0, 0), 0);
+    EXPECT_NEAR(imported.Code(256, 0), 65535.0 / 3.0, 1.0);
+    EXPECT_NEAR(imported.Code(0, 256), 65535.0 * 2.0 / 3.0, 1.0);
+    EXPECT_NEAR(imported.Code(128, 128), 65535.0 / 2.0, 1.0);
+    EXPECT_EQ(imported.Code(256, 256), 65535);
+    // The default 10 m between the two samples now hold 256 intervals.
+    EXPECT_NEAR(imported.scale, 30.0 / 65535.0 / (10.0 / 256.0), 1e-9);
+}
+
+TEST(CElevationImporter, TargetSizeKeepsTheProportions)
+{
+    const struct {
+        std::int32_t width, height, size, outWidth, outHeight;
+    } cases[] = {
+        {300, 260, 0, 300, 260}, // 0 keeps the size
+        {300, 260, 599, 599, 519},
+        {260, 300, 599, 519, 599}, // the longer side may be the height
+        {1025, 513, 257, 257, 129},
+        {10000, 2, 257, 257, 2}, // never below two samples
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.size);
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        CElevationImporter::TargetSize(c.width, c.height, c.size, width, height);
+        EXPECT_EQ(width, c.outWidth);
+        EXPECT_EQ(height, c.outHeight);
+    }
+}
+
+// Soft bands are a matter of colour: the heights stay as they are.
+TEST(CElevationImporter, BlendingChangesOnlyTheTexture)
+{
+    const std::string folder = MakeFolder("imp_blend");
+    ASSERT_TRUE(MakeRaster(folder + "/dem.tif", "GTiff",
+        MakeValues(257, 257, GDT_UInt16, [](int x, int y) { return x + y; })));
+    const std::string hard = MakeFolder("imp_blend_hard");
+    const std::string soft = MakeFolder("imp_blend_soft");
+    const Imported plain = ImportWith({folder + "/dem.tif", hard, 0, 1.0, kTiles, false});
+    const Imported blended = ImportWith({folder + "/dem.tif", soft, 0, 1.0, kTiles, true});
+    EXPECT_TRUE(blended.codes == plain.codes);
+    EXPECT_EQ(blended.scale, plain.scale);
+    // Compared as booleans, so that a failure does not print whole bitmaps.
+    EXPECT_TRUE(ReadFile(soft + "/" + kSet[0]) == ReadFile(hard + "/" + kSet[0]));
+    EXPECT_FALSE(ReadFile(soft + "/" + kSet[2]) == ReadFile(hard + "/" + kSet[2]));
+}
+
+// ImportWith checks the listing and the sizes, so a file left from the first terrain shows.
+TEST(CElevationImporter, ASecondImportReplacesTheWholeSet)
+{
+    const std::string folder = MakeFolder("imp_again");
+    ASSERT_TRUE(MakeRaster(folder + "/first.tif", "GTiff",
+        MakeValues(300, 260, GDT_UInt16, [](int x, int y) { return x + y; })));
+    ASSERT_TRUE(MakeRaster(folder + "/second.tif", "GTiff",
+        MakeValues(257, 257, GDT_UInt16, [](int x, int y) { return 900 - x - 2 * y; })));
+    const std::string out = MakeFolder("imp_again_out");
+    EXPECT_EQ(ImportWith({folder + "/first.tif", out, 0, 1.0, kTiles}).width, 300);
+    const Imported second = ImportWith({folder + "/second.tif", out, 0, 1.0, kTiles});
+    EXPECT_EQ(second.width, 257);
+    EXPECT_EQ(second.height, 257);
+    EXPECT_EQ(second.Code(0, 0), 65535);
+    EXPECT_EQ(second.Code(256, 256), 0);
+}
+
 // A VRT of one raw band reading `file` as width x height bytes.
 std::string RawVrt(const std::string& file, int width, int height)
 {
@@ -194,6 +325,42 @@
     return "<VRTDataset rasterXSize=\"" + std::to_string(width) + "\" rasterYSize=\"" + std::to_string(height)
         + "\"><VRTRasterBand dataType=\"Byte\" band=\"1\" subClass=\"VRTRawRasterBand\"><SourceFilename>" + file
         + "</SourceFilename></VRTRasterBand></VRTDataset>";
+}
+
+// A VRT of one band of GDAL type `type` that takes its samples from band 1 of `source`, named
+// relative to the VRT's own folder. `extra` is XML put into the band before the source.
+std::string SourceVrt(const std::string& source, int width, int height, const std::string& type,
+    const std::string& extra = "")
+{
+    return "<VRTDataset rasterXSize=\"" + std::to_string(width) + "\" rasterYSize=\"" + std::to_string(height)
+        + "\"><VRTRasterBand dataType=\"" + type + "\" band=\"1\">" + extra
+        + "<SimpleSource><SourceFilename relativeToVRT=\"1\">" + source
+        + "</SourceFilename><SourceBand>1</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>";
+}
+
+// A VRT over an ordinary raster is welcome, also one step removed, and the
+// band's scale and offset turn its samples into heights.
+TEST(CElevationImporter, ImportsVrtsOverOrdinaryFiles)
+{
+    const std::string folder = MakeFolder("imp_vrt");
+    ASSERT_TRUE(MakeRaster(folder + "/dem.tif", "GTiff",
+        MakeValues(257, 257, GDT_UInt16, [](int x, int y) { return x + y; })));
+    WriteFile(folder + "/plain.vrt", SourceVrt("dem.tif", 257, 257, "UInt16"));
+    WriteFile(folder + "/outer.vrt", SourceVrt("plain.vrt", 257, 257, "UInt16"));
+    WriteFile(folder + "/scaled.vrt",
+        SourceVrt("dem.tif", 257, 257, "UInt16", "<Offset>-100</Offset><Scale>0.5</Scale>"));
+    const Imported direct = Import(folder + "/dem.tif");
+    EXPECT_TRUE(Import(folder + "/plain.vrt").codes == direct.codes);
+    EXPECT_TRUE(Import(folder + "/outer.vrt").codes == direct.codes);
+
+    // Samples 0 to 512 are heights -100 to 156. Stretching hides that from the codes, so the
+    // message and the stored scale have to tell.
+    const Imported scaled = Import(folder + "/scaled.vrt");
+    EXPECT_NE(scaled.message.find("alturas de -100.0 a 156.0 metros"), std::string::npos) << scaled.message;
+    EXPECT_NEAR(scaled.scale, 256.0 / 65535.0 / CElevationImporter::kDefaultSpacing, 1e-12);
+    EXPECT_EQ(scaled.Code(0, 0), 0);
+    EXPECT_NEAR(scaled.Code(100, 50), 150.0 / 512.0 * 65535.0, 1.0);
+    EXPECT_EQ(scaled.Code(256, 256), 65535);
 }
 
 // Nothing the user feeds in writes anything: the earlier set stays, and a
@@ -220,6 +387,12 @@
     tiny.geoTransform = {0.0, 1e-30, 0.0, 0.0, 0.0, -1e-30};
     tiny.epsg = 32630;
     ASSERT_TRUE(MakeRaster(folder + "/tiny.tif", "GTiff", tiny));
+    // The same grid with pixels of 2e6 metres, beyond the other end of that range.
+    Raster huge = tiny;
+    huge.geoTransform = {0.0, 2e6, 0.0, 0.0, 0.0, -2e6};
+    ASSERT_TRUE(MakeRaster(folder + "/huge.tif", "GTiff", huge));
+    // Wide enough, but with too few rows.
+    ASSERT_TRUE(MakeRaster(folder + "/narrow.tif", "GTiff", MakeValues(300, 100, GDT_UInt16, ramp)));
     // At 20000 x 20000 floats this raster would need 1.6 GB if it were loaded. The memory check
     // below shows it is refused first.
     ASSERT_TRUE(MakeSparse(folder + "/big.tif", 20000, 20000, GDT_Float32));
@@ -228,11 +401,7 @@
     WriteFile(folder + "/raw.vrt", RawVrt("/etc/passwd", 40, 20));
     // Builds a VRT whose simple source reads `source` relative to the VRT's own folder, so a raw
     // band can hide one step away.
-    const auto reading = [](const std::string& source) {
-        return "<VRTDataset rasterXSize=\"40\" rasterYSize=\"20\"><VRTRasterBand dataType=\"Byte\" band=\"1\">"
-               "<SimpleSource><SourceFilename relativeToVRT=\"1\">" + source + "</SourceFilename><SourceBand>1"
-               "</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>";
-    };
+    const auto reading = [](const std::string& source) { return SourceVrt(source, 40, 20, "Byte"); };
     WriteFile(folder + "/nested.vrt", reading("raw.vrt"));
     WriteFile(folder + "/self.vrt", reading("self.vrt"));
     // Here the source name is itself escaped VRT XML text, which puts the raw band inline.
@@ -267,7 +436,14 @@
         {f + "ok.tif", "Importación del terreno cancelada", kTiles, 1.0, 0},
         {f + "g3.asc", "El terreno de " + f + "g3.asc mediría 3 x 3 pixeles; el terreno necesita al menos 257 por lado "
             "(use --size)", kTiles, 1.0, 0},
+        {f + "narrow.tif", "El terreno de " + f + "narrow.tif mediría 300 x 100 pixeles; el terreno necesita al menos "
+            "257 por lado (use --size)", kTiles, 1.0, 0},
+        {f + "ok.tif", "Escala vertical no válida: 0 (debe ser mayor que 0)", kTiles, 0.0, 0},
         {f + "ok.tif", "Tamaño de terreno no válido: 2 (debe estar entre 257 y 16385)", kTiles, 1.0, 2},
+        {f + "ok.tif", "Tamaño de terreno no válido: 256 (debe estar entre 257 y 16385)", kTiles, 1.0, 256},
+        {f + "ok.tif", "Tamaño de terreno no válido: 16386 (debe estar entre 257 y 16385)", kTiles, 1.0, 16386},
+        {f + "huge.tif", "El fichero " + f + "huge.tif tiene un tamaño de pixel no admitido: 2e+06 x 2e+06 metros "
+            "(debe estar entre 0.001 y 1e+06)", kTiles, 1.0, 0},
         {f + "tiny.tif", "El fichero " + f + "tiny.tif tiene un tamaño de pixel no admitido: 1e-30 x 1e-30 metros "
             "(debe estar entre 0.001 y 1e+06)", kTiles, 1.0, 0},
         {f + "ok.tif", "El fichero " + f + "ok.tif da una escala de alturas no admitida: 390.631 unidades por código "
@@ -291,6 +467,8 @@
             EXPECT_EQ(importer.Run({c.source, out, c.size, c.verticalScale, c.textures}), -1);
         }), 100.0);
         EXPECT_EQ(importer.Message(), c.message);
+        // Detail is for failed network reads, and these sources are all local.
+        EXPECT_EQ(importer.Detail(), "");
         // After each failure the folder still lists exactly the three files, each with its
         // placeholder content.
         EXPECT_EQ(Entries(out), kSet);
@@ -333,10 +511,14 @@
         bytes.push_back(static_cast<char>(i % 257 % 200));
     WriteFile(folder + "/heights.raw", bytes);
     WriteFile(folder + "/raw.vrt", RawVrt(folder + "/heights.raw", 257, 257));
-    // GDAL's config option allows raw bands for this one import and is reset to NO afterwards, so
+    WriteFile(folder + "/outer.vrt", SourceVrt("raw.vrt", 257, 257, "Byte"));
+    // GDAL's config option allows raw bands for these two imports and is reset to NO afterwards, so
     // other tests still see them refused.
     CPLSetConfigOption(CGdal::kRawVrtOption, "YES");
     const Imported imported = Import(folder + "/raw.vrt");
+    const Imported nested = Import(folder + "/outer.vrt");
     CPLSetConfigOption(CGdal::kRawVrtOption, "NO");
     EXPECT_EQ(imported.Code(199, 0), 65535);
-}
+    // The permission also holds for a raw band behind another VRT.
+    EXPECT_TRUE(nested.codes == imported.codes);
+}
